The graph drawing tests cover a canvas that owns its painter and the PNG export. They do not cover a canvas that works through a painter the caller has moved, a clip that must hold until it is lifted, or the SVG export. An error in any of these would go unnoticed here, although it would put a graph in the wrong place on a page or spoil an exported drawing. Please add checks for these three cases. They should include that the SVG keeps its text as text, embeds no bitmap, and reports failure for an unwritable path.

The opening comment of this file promises two things: the QPainter canvas draws what the recording canvas records, and the PNG export writes the window's content. The last test, `UnwritablePathFails`, matches that scope, because it calls `WriteGraphPng` with a path in a directory that does not exist and nothing else. The program also offers `WriteGraphSvg`, and `QPainterCanvas` has a second constructor that takes a caller's `QPainter` with a width and a height. Neither of these is exercised here, and neither are `ClipTo` and `NoClip`.

These three gaps belong together. A canvas that owns its painter treats the whole device as the image, so its origin is always the corner of the device and clipping hardly matters. When a graph is placed on a larger surface, the caller's transform decides where it lands, and the clip keeps it inside its place. The SVG export is the vector counterpart of the PNG and probably also draws through a painter that the canvas does not own.

I want to pin the contract and not the implementation, so I expect only what the canvas and export headers promise. Clip coordinates are exclusive on the right and bottom, the canvas lies at the origin of the caller's painter, and the SVG holds the graph as lines and text rather than pixels. I leave the handling of a clip that the caller has already set out of the tests, because I would have to infer that behaviour.

For the clip I draw one rectangle much larger than the clip and then a second one after `NoClip`. With `ClipTo(10, 10, 20, 20)` and `Rectangle(5, 5, 30, 30)`, the clip shows only the inside of the rectangle, since the outline runs at 5 and 29. The 10 by 10 area at (10, 10) must therefore be aqua in all 100 pixels. Everything else in the left 40 columns must stay white.

That second count is what makes the check sharp. The left part of the image has 40 by 40, or 1600, pixels, so 1500 must be white. If the clip were ignored, the rectangle would cover 25 by 25, or 625, pixels and only 975 would remain white. If the right and bottom edges were taken as inclusive, 121 pixels would be painted and 1479 would remain white. With the present tests either mistake would pass unnoticed, while the new assertion fails on both.

The second rectangle starts at x = 40, just outside the counted area, so it does not disturb those numbers. Its corner at (40, 10) must be black and its inside at (45, 15) must be aqua. If `NoClip` left the clip in force, both pixels would still be white. I keep the pen and brush unchanged between the two rectangles, so that the clip is the only thing that differs.

For the caller's painter I translate by (20, 10) before constructing the canvas with a size of 30 by 20. `Width()` and `Height()` must then report 30 and 20, not the size of the underlying image. `Rectangle(0, 0, 10, 10)` must put black at (20, 10) and at (29, 19), and aqua at (25, 15).

A count alone would not be enough in that test. Exactly 100 pixels should be painted, which leaves 2300 of the 2400 white, but a canvas that ignored the translation would give the same count at the image's corner. The three single pixels fix the position, and the count shows that nothing is drawn anywhere else. The canvas is declared after the painter in the same block, so it is destroyed first, while the painter it refers to is still alive.

Both tests need to count pixels of one colour in an area, so I add a small helper, `CountPixels`, next to `Rgb`. It takes a `QRect`, whose `right()` and `bottom()` name the last column and row inside, so the loops use `<=`. The loop in the PNG test that counts aqua pixels could use it as well, but I leave that test as it is, because rewriting a working check adds nothing to this purpose.

For the SVG I considered rendering the file back to an image and comparing pixels with the PNG. That would need Qt's SVG renderer in the tests, and it would tie the result to details of font and line rendering. Reading the file as bytes is simpler and speaks to the real promise. I expect an opening `<svg` and a closing `</svg>`, which also shows that the document was finished. I also expect at least one `<text` element and no `<image` element. An export that merely wrapped the rendered bitmap in an SVG would fail the last check.

The failure case mirrors the PNG one: `WriteGraphSvg` must return false for `/nonexistent-directory/h.svg`. I give it a test of its own so that a failure names the format at once, and the existing PNG check stays exactly as it stands. Both SVG tests call `EnsureApplication()` first, because drawing text needs a Gui application and I do not want them to depend on an earlier test having created one.

Two includes follow from this, `QFile` for reading the export and `QPainter` for the caller's painter. The opening comment would be too narrow afterwards, so it has to mention the caller's painter and the SVG export too. No production code needs to change, as the tests only call functions that the program already declares. What remains to be checked is that the suite passes in the offscreen environment, above all the `<text` expectation, which relies on the SVG writer emitting text as elements and not as outlines.

@@ -1,10 +1,13 @@
-// The QPainter canvas draws what the recording canvas records, and the PNG
-// export writes the graph window's content.
+// The QPainter canvas draws what the recording canvas records, on a device or
+// through a caller's painter, and the PNG and SVG exports write the graph
+// window's content.
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <string>
 
@@ -33,6 +36,13 @@
 
 QRgb Rgb(int r, int g, int b) { return qRgb(r, g, b); }
 
+int CountPixels(const QImage& image, const QRect& area, QRgb rgb) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += image.pixel(x, y) == rgb;
+  return count;
+}
+
 TEST(GraphQPainterCanvas, RectangleExcludesItsRightAndBottomEdges) {
   EnsureApplication();
   QImage image = WhiteImage();
@@ -86,6 +96,44 @@
   for (int y = 2; y < 16; ++y)
     for (int x = 2; x < 30; ++x) blue = blue || (qBlue(image.pixel(x, y)) > 200 && qRed(image.pixel(x, y)) < 100);
   EXPECT_TRUE(blue);
+}
+
+TEST(GraphQPainterCanvas, ClipHoldsUntilNoClip) {
+  EnsureApplication();
+  QImage image = WhiteImage();
+  {
+    QPainterCanvas canvas(image);
+    canvas.SetPen(colour::Black);
+    canvas.SetBrush(colour::Aqua);
+    canvas.ClipTo(10, 10, 20, 20);
+    canvas.Rectangle(5, 5, 30, 30);
+    canvas.NoClip();
+    canvas.Rectangle(40, 10, 50, 20);
+  }
+  // The clip shows only the first rectangle's inside; its outline lies beyond.
+  EXPECT_EQ(CountPixels(image, QRect(10, 10, 10, 10), Rgb(0, 255, 255)), 100);
+  EXPECT_EQ(CountPixels(image, QRect(0, 0, 40, 40), Rgb(255, 255, 255)), 40 * 40 - 100);
+  EXPECT_EQ(image.pixel(40, 10), Rgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(45, 15), Rgb(0, 255, 255));
+}
+
+TEST(GraphQPainterCanvas, DrawsWhereTheCallerMovedThePainter) {
+  EnsureApplication();
+  QImage image = WhiteImage();
+  {
+    QPainter painter(&image);
+    painter.translate(20, 10);
+    QPainterCanvas canvas(painter, 30, 20);
+    EXPECT_EQ(canvas.Width(), 30);
+    EXPECT_EQ(canvas.Height(), 20);
+    canvas.SetPen(colour::Black);
+    canvas.SetBrush(colour::Aqua);
+    canvas.Rectangle(0, 0, 10, 10);
+  }
+  EXPECT_EQ(image.pixel(20, 10), Rgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(29, 19), Rgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(25, 15), Rgb(0, 255, 255));
+  EXPECT_EQ(CountPixels(image, image.rect(), Rgb(255, 255, 255)), 60 * 40 - 100);
 }
 
 using testing::SilentUi;
@@ -126,5 +174,32 @@
   EXPECT_FALSE(WriteGraphPng(app, "/nonexistent-directory/h.png"));
 }
 
+TEST(GraphSvgExport, WritesADrawingWithoutABitmap) {
+  EnsureApplication();
+  SilentUi ui;
+  App app(ui, 1);
+  ASSERT_TRUE(app.MenuCommand("TolSym"));
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("h.svg");
+  ASSERT_TRUE(WriteGraphSvg(app, path.toStdString()));
+
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray svg = file.readAll();
+  EXPECT_TRUE(svg.contains("<svg"));
+  EXPECT_TRUE(svg.contains("</svg>"));
+  // Lines and text rather than pixels.
+  EXPECT_TRUE(svg.contains("<text"));
+  EXPECT_FALSE(svg.contains("<image"));
+}
+
+TEST(GraphSvgExport, UnwritablePathFails) {
+  EnsureApplication();
+  SilentUi ui;
+  App app(ui, 1);
+  EXPECT_FALSE(WriteGraphSvg(app, "/nonexistent-directory/h.svg"));
+}
+
 }  // namespace
 }  // namespace ketu
